The nick history tests build clients that sit in no name table, so they never exercise nick chasing, the lookup that turns a recently abandoned nick into the user still connected behind it. A regression there would send a kill to the wrong user or to nobody, and these tests would still pass. Please cover hash_find_chasing and hash_find_chasing_away: the current holder of a name, nick changes, the 60 second limit, users who quit, users reached through the link a kill came from, and entries lost to overwriting or shrinking. Keep the existing checks as they are.

The fixture comment states the limit plainly: the helpers build bare clients that sit in no name table. That is enough for checking the ring and its chains, because whowas_add_history only needs a client record to copy from. It is not enough for nick chasing, which starts in the name table and turns to the history only when the name has no suitable holder there.

The gap is easy to show with one value. With the present helpers, user("old") followed by hash_find_chasing("old") should give null, because the client is in no table and has no history entry yet. For a connected user the right answer is the client itself. A chasing test written on user() alone could therefore reach only the history half of the lookup, and it could never check that the holder of a name comes first.

The contract I rely on is the one whowas.h declares. hash_find_chasing returns the user with the name, else the user who gave it up within the last 60 seconds and is still connected. hash_find_chasing_away does the same for a kill that arrived over a link, but passes over any user reached through that link. I take expectations from those descriptions alone and not from how the lookup is probably written.

I keep user() as it is, because the tests that use it want clients outside the table. A new helper, online(), builds on it, marks the record as a user, sets c_from and enters the client in the table. Changing user() itself would put every existing client in the name table, and a test that writes a new nick straight into the record would then leave the table out of step with the name.

A nick change needs the same care. rename() adds a history entry and then overwrites c_name, which would leave a hashed client filed under its old name. The new change() takes the client out of the table, calls rename() and enters it again. I wrap rename() instead of extending it, so existing callers keep exactly the behaviour they have and the rule that the entry is added before the name changes stays in one place.

Leaving needs a helper too. quit() adds a final entry without a link, cuts the client's links with whowas_off_history and removes the client from the table. This is the sequence the nick change test already uses for an exit, with the table removal added. After it, neither the last nick nor an earlier one may lead to that client, since a kill aimed at a departed user has no target.

For the link cases each user needs a c_from. online() takes an optional link, and without one it points c_from at the client itself, so that it cannot equal a link under test by accident. A small server() helper builds the record that stands for a link. It stays out of the name table, because only its address matters to the comparison.

Teardown has to change because clients can now be in the table when they are freed. I empty the table with hash_init() before the clients go, after the history has been released. Calling hash_del_client for every client is the alternative, but bare clients were never entered and clients that quit are already out, so most of those calls would fail on purpose. SetUp already uses hash_init() to start from empty tables, so teardown relies on nothing new.

The first new test follows one user from old to mid to new at time 5000. All three nicks must lead to the same client, and the mixed-case spellings check that letter case does not matter. At 5059 the entry for old is 59 seconds old and still counts. At 5061 it is 61 seconds old and the answer is null, while new still finds the user, because a current nick has no age. I leave out exactly 60 seconds, since "within the last 60 seconds" can be read either way at that point.

The second test has two users who hold the same nick in turn. Once the first has moved on and the second has taken the name, the second is the answer, even though the first has a fresh linked entry. After the second also gives the name up, one second later, the newest entry decides and the answer is still the second. Returning the older user would kill someone who had nothing to do with the collision.

The link test carries most of the risk. User e comes through east and gives up nick at 5000; user w comes through west and takes it at 5010. For a kill from east the answer is w, the holder. For a kill from west the holder is on the wrong side, so the lookup has to go on into the history and find e. When w gives the name up as well, both answers must stay the same, which means that the newest entry has to be skipped when it belongs to the side the kill came from.

The same test then moves the clock to 5065. The entry of e is now 65 seconds old and that of w is 55. A kill from east still finds w, but a kill from west gets null, because the only user on the other side gave the name up too long ago. This catches a lookup that skips entries correctly but forgets the age limit on the ones further back.

A departed user is a separate reason to skip an entry. Two users from east give up the same nick, and the later one quits. Its entry for nick remains in the history without a client behind it, and hash_find_chasing_away has to go past it to the user who stays. I assert this only for the link-aware lookup, because its description explicitly asks for the newest user who is still connected. For the plain lookup the wording leaves room for stopping at the newest entry, so I do not fix an answer there.

The last test ties chasing to the ring. With two slots, the entries for n0 and n1 fill slots 0 and 1, and the entry for n2 then takes slot 0. From then on n0 finds nobody, although its entry would have been zero seconds old, while n1 and n2 still lead to the user. Shrinking to one slot drops slot 1, so n1 is lost and n2 stays. Together these checks pin down that chasing never follows an entry the ring has let go, which is what would otherwise hand out a stale client.

@@ -1,4 +1,4 @@
-// Nick history: ring, hash, client links, resizing and the reload pair.
+// Nick history: ring, hash, client links, nick chasing, resizing and the reload pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 // Checks the nick history from the outside: entries go in through whowas_add_history and are read
 // back by nick through the hash and by client through c_whowas. Each test starts from released
 // history, sizes the ring itself, and moves the shared clock Now by hand so that ages are exact.
-// The helpers build bare clients that sit in no name table, and count() and listed() walk the two
+// user() builds a bare client that sits in no name table, while online() also enters it there, as
+// nick chasing asks for the current holder of a name first. count() and listed() walk the two
 // kinds of chain, so a resize, overwrite or reload that breaks either one shows up as a wrong
 // number.
 struct WhowasTest : ::testing::Test {
@@ -30,6 +31,9 @@
     // The history goes before the clients, because linked entries still point at them through
     // ww_online.
     whowas_release();
+    // The name table is emptied whole: bare clients were never in it and those that quit are
+    // already out.
+    EXPECT_EQ(hash_init(), 0);
     for (Client *c : clients) support_free(c);
   }
   Client *user(const char *nick) {
@@ -47,6 +51,34 @@
     // links it to the client.
     whowas_add_history(c, true);
     support_strncpy(c->c_name, nick, sizeof c->c_name);
+  }
+  // A server record to stand for a link; only its address matters, so it is in no table.
+  Client *server(const char *name) {
+    Client *c = user(name);
+    c->c_status = STAT_SERVER;
+    c->c_from = c;
+    return c;
+  }
+  // A connected user that can be found by name, reached through link. Without a link c_from is the
+  // client itself, which never equals a link under test.
+  Client *online(const char *nick, Client *link = nullptr) {
+    Client *c = user(nick);
+    c->c_status = STAT_USER;
+    c->c_from = link ? link : c;
+    EXPECT_EQ(hash_add_client(c), 0) << nick;
+    return c;
+  }
+  // rename() for a client made by online(): the name table follows the new nick.
+  void change(Client *c, const char *nick) {
+    EXPECT_EQ(hash_del_client(c), 0) << nick;
+    rename(c, nick);
+    EXPECT_EQ(hash_add_client(c), 0) << nick;
+  }
+  // The exit of a client made by online(): a last entry without a link, then no trace of it.
+  void quit(Client *c) {
+    whowas_add_history(c, false);
+    whowas_off_history(c);
+    EXPECT_EQ(hash_del_client(c), 0);
   }
   int count(const char *nick) {
     int n = 0;
@@ -128,6 +160,74 @@
   EXPECT_EQ(count("c"), 1);
 }
 
+TEST_F(WhowasTest, ChasingFollowsNickChanges) {
+  ASSERT_EQ(whowas_resize(100), 0);
+  Client *u = online("old");
+  EXPECT_EQ(hash_find_chasing("OLD"), u); // the name table alone answers
+  change(u, "mid");
+  change(u, "new");
+  EXPECT_EQ(hash_find_chasing("old"), u);
+  EXPECT_EQ(hash_find_chasing("MID"), u);
+  EXPECT_EQ(hash_find_chasing("new"), u);
+  EXPECT_EQ(hash_find_chasing("never"), nullptr);
+  Now += 59;
+  EXPECT_EQ(hash_find_chasing("old"), u);
+  Now += 2;
+  EXPECT_EQ(hash_find_chasing("old"), nullptr); // 61 seconds old
+  EXPECT_EQ(hash_find_chasing("new"), u);       // a current nick has no age
+  change(u, "last");
+  EXPECT_EQ(hash_find_chasing("new"), u);
+  quit(u);
+  EXPECT_EQ(hash_find_chasing("new"), nullptr);
+  EXPECT_EQ(hash_find_chasing("last"), nullptr);
+}
+
+TEST_F(WhowasTest, ChasingPrefersHolderThenNewest) {
+  ASSERT_EQ(whowas_resize(100), 0);
+  Client *first = online("nick");
+  change(first, "moved");
+  Client *second = online("nick");
+  EXPECT_EQ(hash_find_chasing("nick"), second);
+  Now++;
+  change(second, "gone");
+  // Both have given the name up by now; the later one counts.
+  EXPECT_EQ(hash_find_chasing("nick"), second);
+}
+
+TEST_F(WhowasTest, ChasingAwaySkipsUsersBehindTheLink) {
+  ASSERT_EQ(whowas_resize(100), 0);
+  Client *east = server("east.example"), *west = server("west.example");
+  Client *e = online("nick", east);
+  EXPECT_EQ(hash_find_chasing_away("nick", west), e);
+  EXPECT_EQ(hash_find_chasing_away("nick", east), nullptr);
+  change(e, "e2");
+  Now += 10;
+  Client *w = online("nick", west);
+  EXPECT_EQ(hash_find_chasing_away("NICK", east), w);
+  // The holder is on the side the kill came from, so the one before it is meant.
+  EXPECT_EQ(hash_find_chasing_away("nick", west), e);
+  change(w, "w2");
+  EXPECT_EQ(hash_find_chasing_away("nick", east), w);
+  EXPECT_EQ(hash_find_chasing_away("nick", west), e);
+  // e gave the name up 65 seconds ago, w 55.
+  Now += 55;
+  EXPECT_EQ(hash_find_chasing_away("nick", east), w);
+  EXPECT_EQ(hash_find_chasing_away("nick", west), nullptr);
+}
+
+TEST_F(WhowasTest, ChasingAwayPassesOverUsersWhoLeft) {
+  ASSERT_EQ(whowas_resize(100), 0);
+  Client *east = server("east.example"), *west = server("west.example");
+  Client *stays = online("nick", east);
+  change(stays, "s2");
+  Now++;
+  Client *leaves = online("nick", east);
+  change(leaves, "l2");
+  EXPECT_EQ(hash_find_chasing_away("nick", west), leaves);
+  quit(leaves);
+  EXPECT_EQ(hash_find_chasing_away("nick", west), stays);
+}
+
 TEST_F(WhowasTest, RingOverwritesOldestAndUnlinksIt) {
   ASSERT_EQ(whowas_resize(1), 0);
   Client *u = user("first");
@@ -154,6 +254,22 @@
   EXPECT_EQ(count("n3"), 0);
   EXPECT_EQ(count("n4"), 1);
   EXPECT_EQ(count("n6"), 1);
+}
+
+TEST_F(WhowasTest, ChasingEndsWithTheEntry) {
+  ASSERT_EQ(whowas_resize(2), 0);
+  Client *u = online("n0");
+  change(u, "n1");
+  change(u, "n2");
+  EXPECT_EQ(hash_find_chasing("n0"), u);
+  // The entry for n2 takes slot 0 from n0, which is lost however recent it is.
+  change(u, "n3");
+  EXPECT_EQ(hash_find_chasing("n0"), nullptr);
+  EXPECT_EQ(hash_find_chasing("n1"), u);
+  EXPECT_EQ(hash_find_chasing("n2"), u);
+  ASSERT_EQ(whowas_resize(1), 0); // drops slot 1, which holds n1
+  EXPECT_EQ(hash_find_chasing("n1"), nullptr);
+  EXPECT_EQ(hash_find_chasing("n2"), u);
 }
 
 TEST_F(WhowasTest, ResizeKeepsEntriesFindable) {
